The SoundManager tests can miss music layers that are out of step. When a test expects the music to be off, it passes as soon as one layer is stopped, even if another still plays, and it also passes for a track with no layers. Several music tests look only at the first layer. A fade that leaves a layer running or silent would therefore go unnoticed.

Expectations about music being on, off or fading should hold for every layer. Cover switching music back on during a fade out too. SoundManager's behaviour stays as it is.

The weakness starts in the harness. MusicPlaying walks over Track().sources, returns false at the first source that is not playing, and otherwise returns whether the track has any sources. As a positive question this is sound: true means that there is at least one layer and that all of them play.

The trouble is the negative use. Three places treat a false result as proof that the music is off: the comparison with c.on for the stored values, the check on the second harness in the persistence test, and the check at the end of the effects-only fade. False really means "at least one layer is not playing, or there are no layers", which is much weaker than "the music has stopped".

Take a track with two layers where a faulty stop ends the first and leaves the second looping. Today MusicPlaying returns false at the first layer, so EXPECT_FALSE(h.MusicPlaying()) passes while music is still running. An empty track gives the same false through the final return, so a manager that lost its layers would also satisfy every "music is off" check.

A related gap is that some music tests read only sources[0]. The first-run fade compares the gain of that one source with 1.0f at the end, the mid-fade test requires only that source to be audible before everything is switched off, and the test without a track asks only whether that source still plays. The member is a collection of layers that SoundTrack promises to start, fade and stop together, so reading one of them does not test that promise.

I want "playing" and "stopped" to be two separate questions, each of which must hold for every layer. One shared function, EveryLayerIs, takes the track and the expected state, and MusicPlaying and MusicStopped are thin wrappers around it. With the two-layer example, MusicStopped now fails at index 1 because that layer is still playing, and MusicPlaying fails at index 0. With an empty track both fail, which is right because a loop over nothing proves nothing.

I considered keeping the bool and adding a second bool function for the stopped state. That would close the hole, but a failure would only say that false was expected to be true. GoogleTest's AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, so a failure can name the layer that deviates. The existing positive uses keep their spelling, since EXPECT_TRUE(h.MusicPlaying()) accepts the new return type.

The shared function takes a SoundTrack rather than always going through the harness. The test without a track sets m.soundTrack to nullptr, and Track() dereferences exactly that member, so a helper tied to Track() could not be used there. Passing the saved track pointer lets this test ask about all layers as well.

State alone is not enough for fades, because a layer can be playing and yet stuck at the wrong volume. EveryLayerFollowsLevel therefore compares the gain at the device with the track's level, multiplied by the gain of the layer's mixer group and by the master volume. That is the product AudioSource documents for what is heard. Including the group gain keeps the check about the fade and free of any assumption about the mix. The comparison is written as a negated "within 1e-4", so a NaN gain is reported instead of slipping through.

In the first-run test this check belongs both before the first step and inside the loop. Before the first step the level is 0, so each layer must already be playing silently. After the first step of 0.1 s in a 2 s fade the level is 0.05, and every layer must be heard at 0.05 times its group gain. Under the present code a second layer stuck at 0 passes the whole test. At the end, the comparison with 1.0f applies to each layer instead of just the first.

The mid-fade test needs a stronger precondition. It asserts that all layers are silent after SetSoundOption(0), but it first shows only that sources[0] was audible. A layer that was silent all along would meet the later expectation for the wrong reason. Requiring a gain above 0 for each layer first makes the silence meaningful. The same test can then let the fade run out and check that the layers really stop, because master volume 0 would otherwise hide a layer that plays on forever. It has stepped 0.25 s by then, and another 2 s covers the full fade time.

In the persistence test, the second harness starts with both switches off. Switching the sound effects on there must not bring the music along, so asking again whether every layer is stopped after SetEnableSound(true) is a natural companion to the corrected check. The header describes SetEnableSound as storing the switch and setting the master volume, so this follows from the documented behaviour.

Switching the music back on during a fade out is where layers could most easily drift apart, as some might restart while others keep their old volume. SoundTrack documents Play as restarting every layer from its beginning at volume 0. The test fades in fully, switches off, steps 1 s and confirms that the level is still above 0. It then switches on and expects a gain of 0 on every layer at once. After two more seconds the stage is None, the level is 1 and all layers follow it.

The harness logic deserves its own test, since the fault was there. I do not want that test to rest on how many layers the music has, so it adds a source that was never played to a track whose layers all play. That gives one idle layer whatever the original number is, and neither question may then be answered with yes. Clearing the sources covers the empty track in the same way. The old function would report false in both situations, which is precisely what the callers misread as stopped music.

In the test without a track, checking only right after SetEnableMusic(false) would miss a fade that has begun but not finished, although the stage check already helps there. Stepping 2.5 s, longer than the 2 s fade, and then finding every layer playing at level 1 shows that the track really was left alone. Apart from the 0.1 s steps of the first-run test, the time constants used here are all multiples of a quarter second, so their sums are exact in float. Nothing outside the tests has to change, because everything they need is already public on SoundTrack, AudioSource and the silent device.

@@ -57,11 +57,34 @@
     }
   }
   float Heard(const AudioSource& s) const { return device.VoiceGain(s); }
-  // An empty track counts as not playing; otherwise a loop over no layers would report music.
-  bool MusicPlaying() {
-    for (auto& s : Track().sources)
-      if (!s->isPlaying()) return false;
-    return !Track().sources.empty();
+  // Whether every layer plays or, with playing false, whether every layer is stopped. Layers start
+  // and stop together, so a single one out of step fails both questions. An empty track fails both
+  // as well, since a loop over no layers would prove nothing.
+  static ::testing::AssertionResult EveryLayerIs(const SoundTrack& track, bool playing) {
+    if (track.sources.empty()) return ::testing::AssertionFailure() << "the track has no layers";
+    for (size_t i = 0; i < track.sources.size(); ++i) {
+      if (track.sources[i]->isPlaying() != playing)
+        return ::testing::AssertionFailure() << "layer " << i << " of " << track.sources.size()
+                                             << (playing ? " is not playing" : " is still playing");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two questions rather than one and its negation: "not all playing" does not mean "stopped".
+  ::testing::AssertionResult MusicPlaying() { return EveryLayerIs(Track(), true); }
+  ::testing::AssertionResult MusicStopped() { return EveryLayerIs(Track(), false); }
+  // Whether every layer reaches the device at the track's level, as far as the mixer and the
+  // master volume let it through.
+  ::testing::AssertionResult EveryLayerFollowsLevel(const SoundTrack& track) {
+    if (track.sources.empty()) return ::testing::AssertionFailure() << "the track has no layers";
+    for (size_t i = 0; i < track.sources.size(); ++i) {
+      const AudioSource& s = *track.sources[i];
+      const float expected = track.level() * device.mixer().GroupGain(s.group()) * device.masterVolume();
+      // Negated so that a NaN gain fails too.
+      if (!(std::abs(Heard(s) - expected) <= 1e-4f))
+        return ::testing::AssertionFailure() << "layer " << i << " is heard at " << Heard(s) << " instead of "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Shared so that a test can hand the same store to a second harness after the first is gone.
@@ -149,7 +172,7 @@
     EXPECT_EQ(m.sound(), c.on);
     EXPECT_EQ(m.music(), c.on);
     EXPECT_FLOAT_EQ(h.device.masterVolume(), c.on ? 1.0f : 0.0f);
-    EXPECT_EQ(h.MusicPlaying(), c.on);
+    EXPECT_TRUE(c.on ? h.MusicPlaying() : h.MusicStopped());
   }
 }
 
@@ -170,10 +193,13 @@
   EXPECT_FALSE(m.sound());
   EXPECT_FALSE(m.music());
   EXPECT_FLOAT_EQ(again.device.masterVolume(), 0.0f);
-  EXPECT_FALSE(again.MusicPlaying());
+  EXPECT_TRUE(again.MusicStopped());
   m.SetEnableSound(true);
   EXPECT_EQ(prefs->GetInt(SoundManager::SOUND_KEY, -1), 1);
   EXPECT_FLOAT_EQ(again.device.masterVolume(), 1.0f);
+  // The effects coming back must not bring any music layer with them.
+  again.Step(0.5f);
+  EXPECT_TRUE(again.MusicStopped());
 }
 
 TEST(SoundManagerSwitches, WithoutAStoreTheyStartOnAndHoldForTheSession) {
@@ -216,17 +242,22 @@
   ASSERT_FLOAT_EQ(track.fadeTime, 2.0f);
   EXPECT_EQ(track.stage(), SoundTrack::Stage::FadeIn);
   EXPECT_FLOAT_EQ(track.level(), 0.0f);
+  // The layers already run, but none of them is heard yet.
+  EXPECT_TRUE(h.MusicPlaying());
+  EXPECT_TRUE(h.EveryLayerFollowsLevel(track));
   float last = 0.0f;
   for (int i = 0; i < 10; ++i) {
     h.Step(0.1f);
     EXPECT_GT(track.level(), last);
+    EXPECT_TRUE(h.EveryLayerFollowsLevel(track));
     last = track.level();
   }
   // Ten steps of 0.1 s are 1 s of the 2 s fade, hence level 0.5.
   EXPECT_NEAR(last, 0.5f, 1e-4f);
   h.Step(0.1f, 10);
   EXPECT_EQ(track.stage(), SoundTrack::Stage::None);
-  EXPECT_FLOAT_EQ(h.Heard(*track.sources[0]), 1.0f);
+  EXPECT_TRUE(h.MusicPlaying());
+  for (auto& s : track.sources) EXPECT_FLOAT_EQ(h.Heard(*s), 1.0f);
 }
 
 TEST(SoundManagerMusic, EffectsOnlyFadesTheMusicOutAndKeepsEffectsAudible) {
@@ -240,8 +271,9 @@
   h.Step(1.0f);
   EXPECT_TRUE(h.MusicPlaying());
   EXPECT_NEAR(h.Track().level(), 0.5f, 1e-4f);
+  EXPECT_TRUE(h.EveryLayerFollowsLevel(h.Track()));
   h.Step(1.0f);
-  EXPECT_FALSE(h.MusicPlaying());
+  EXPECT_TRUE(h.MusicStopped());
 
   m.PlaySound(Sound::Hit);
   // The index starts at 0 and moves on before playing, so the first sound uses source 1.
@@ -252,7 +284,9 @@
   SoundHarness h;
   SoundManager& m = h.Find();
   h.Step(0.5f);  // a quarter into the fade in
-  ASSERT_GT(h.Heard(*h.Track().sources[0]), 0.0f);
+  // Each layer has to be audible first, or its silence below would show nothing.
+  ASSERT_TRUE(h.MusicPlaying());
+  for (auto& s : h.Track().sources) ASSERT_GT(h.Heard(*s), 0.0f);
 
   m.SetSoundOption(0);
   // No frame has run since the switch: the silence comes from the master volume, not from the
@@ -263,6 +297,47 @@
   EXPECT_FLOAT_EQ(h.Heard(*m.audioSources[1]), 0.0f);
   h.Step(0.25f);  // the music still fading out stays silent
   for (auto& s : h.Track().sources) EXPECT_FLOAT_EQ(h.Heard(*s), 0.0f);
+  // Master volume 0 would hide a layer that plays on, so the end of the fade is checked by state.
+  h.Step(0.5f, 4);
+  EXPECT_TRUE(h.MusicStopped());
+}
+
+TEST(SoundManagerMusic, SwitchedBackOnMidFadeOutEveryLayerStartsAgainFromSilence) {
+  SoundHarness h;
+  SoundManager& m = h.Find();
+  SoundTrack& track = h.Track();
+  h.Step(0.5f, 4);
+  m.SetEnableMusic(false);
+  h.Step(1.0f);
+  // Halfway out: still playing and above silence, so the drop to 0 below is a real change.
+  ASSERT_TRUE(h.MusicPlaying());
+  ASSERT_GT(track.level(), 0.0f);
+
+  m.SetEnableMusic(true);
+  EXPECT_EQ(track.stage(), SoundTrack::Stage::FadeIn);
+  EXPECT_TRUE(h.MusicPlaying());
+  for (auto& s : track.sources) EXPECT_FLOAT_EQ(h.Heard(*s), 0.0f);
+  h.Step(1.0f, 2);
+  EXPECT_EQ(track.stage(), SoundTrack::Stage::None);
+  EXPECT_FLOAT_EQ(track.level(), 1.0f);
+  EXPECT_TRUE(h.MusicPlaying());
+  EXPECT_TRUE(h.EveryLayerFollowsLevel(track));
+}
+
+// Checks the harness itself, because the other music tests rest on its two answers.
+TEST(SoundManagerMusic, ALayerOutOfStepCountsAsNeitherPlayingNorStopped) {
+  SoundHarness h;
+  SoundTrack& track = h.Track();
+  ASSERT_TRUE(h.MusicPlaying());
+  EXPECT_FALSE(h.MusicStopped());
+  // A source that was never played acts as a layer that dropped out while the rest go on.
+  track.sources.push_back(h.device.CreateSource());
+  EXPECT_FALSE(h.MusicPlaying());
+  EXPECT_FALSE(h.MusicStopped());
+  // Without layers there is no music to make a statement about.
+  track.sources.clear();
+  EXPECT_FALSE(h.MusicPlaying());
+  EXPECT_FALSE(h.MusicStopped());
 }
 
 TEST(SoundManagerMusic, WithoutATrackTheMusicSwitchIsOnlyStored) {
@@ -275,7 +350,13 @@
   m.SetEnableMusic(false);
   EXPECT_FALSE(m.music());
   EXPECT_EQ(track->stage(), SoundTrack::Stage::None);
-  EXPECT_TRUE(track->sources[0]->isPlaying());
+  // The track is passed in, because the manager no longer leads to it.
+  EXPECT_TRUE(SoundHarness::EveryLayerIs(*track, true));
+  // 2.5 s is longer than the 2 s fade, so a fade out started by mistake would be over by now.
+  h.Step(0.5f, 5);
+  EXPECT_TRUE(SoundHarness::EveryLayerIs(*track, true));
+  EXPECT_FLOAT_EQ(track->level(), 1.0f);
+  EXPECT_TRUE(h.EveryLayerFollowsLevel(*track));
 }
 
 // ---- game sounds ------------------------------------------------------------------
